Resizing a window in the panel document can also rewrite its `window_pos` line. If that line gives X only, as in `window_pos=0.1`, changing just `window_size` makes the written file say `window_pos=0.1,0.000`, although nobody moved the window. Designers hand-edit these files, so a value that still equals the one read should keep its line byte for byte, whatever else changes in that window.

The rules for rewriting and appending fields are also spelled out separately for gauge lines and window lines. They should be stated once. Apart from the untouched line, the written text must stay as it is today.

The document promises that only changed numbers and added fields or lines differ from the file as read. Gauge lines keep that promise, because `box_edits` compares each of the four numbers with the one read and skips the equal ones. Window lines do not quite keep it. `layout_edits` makes one comparison for the whole window, `now == read_layouts_[window]`, and once that fails it goes through both `window_pos` and `window_size`, whichever of them actually changed.

For most files this does no harm, because the second pass compares each field's number with the wanted one and leaves equal numbers alone. The trouble is a field that the line does not have. A missing Y reads as 0, so the layout holds a full pair while the line holds one field. The loop sees that index 1 is beyond `line->fields` and appends a separator and the Y text without asking whether the position changed.

Take a section with `window_pos=0.1` and `window_size=0.5,0.5`, and a placement that changes only the width, to 0.6. Today the size line becomes `window_size=0.600,0.5`, which is right, and the position line becomes `window_pos=0.1,0.000`, which nobody asked for. With the comparison made per pair, the size line comes out the same and the position line stays `window_pos=0.1`.

Repeated keys have the same weakness. The loop picks the last line with the key, and a field there that does not parse is rewritten. If an earlier `window_pos` line supplied the values and the last one holds something unreadable, a pure size change would overwrite that last line today. Whether the parser really keeps the earlier values in that case still has to be checked, but with a per-pair comparison it no longer matters for an unmoved window.

So the fix is to ask of each pair whether it has a value and differs from the one read, and to leave its line alone otherwise. `read_layouts_` already holds what is needed, since it is a copy of the layouts taken right after parsing. The whole-window comparison then becomes redundant: if both pairs equal the ones read, neither produces anything, `added` stays empty and the function returns. A pair without a value still adds nothing and leaves its line as it stands.

I considered a smaller remedy, which is to skip the append when the wanted Y is 0. That tests the value instead of the change. Someone who moves the window from `window_pos=0.1` to X 0.2 and Y 0 gets `window_pos=0.200,0.000` today, and I want a moved pair to go on being written whole. The per-pair comparison leaves that result alone, because a field the line lacks has no number, and having no number counts as different from the wanted one.

While I am in this code, the larger awkwardness is that the field rules exist twice. Both functions replace a changed field in place, keep the bytes of an unchanged one, and put missing fields after the last one using `separator`. They express this with different bookkeeping: `last_added` and a second loop in one, an `appended` string in the other. That makes it easy for the two to drift apart, so I want one helper, `field_edits`, that takes the fields, the index of the first one concerned, and for each wanted field its text and whether it changed.

The gauge case shapes the helper, since it is the more demanding one. With `gauge00=mod!alt, 10, 20` and a height of 50 set while the width stays absent, the empty width has to be written to keep the height in its position, giving `gauge00=mod!alt, 10, 20, , 50`. The helper therefore finds the highest changed field that the line lacks and writes every missing field up to it, changed or not. For a window pair both missing fields count as changed, so the same rule gives today's result there.

The element type of the `out` vector is a type of the class, probably a private one, so a free function may not be able to name it. Making `field_edits` a template over the list type avoids that and needs no new member declaration. The helper pushes the same braced begin, end and text that both functions push now. The order of pushes matters, because a field appended at the end of an unterminated last line and a new line added there share one offset; the field edits still go in first and the new lines last.

On the gauge side I also want the comparison to come before the search. `box_edits` calls `line_of` for each gauge before it knows whether anything changed. Comparing the whole box first means that an unmoved gauge costs one comparison and no lookup. To keep one definition of the box as read, a small `box_as_read` serves both the filling of `boxes_` in `take` and this comparison. The output cannot differ, since an equal box has four equal fields and produced nothing before either.

Placing new lines moves into helpers as well. One finds the line that new keys follow: the last key before the first gauge line, or the header. The other produces the text with the right line ends. The existing expression for an unterminated last line checks by hand whether the previous `\n` has a `\r` before it, which is the same question `line_end_after` answers for a span. Giving that rule a free function, `line_end_of`, lets both use it, and the member simply passes its bytes on.

The line-end results have to come out identical. For `[Window00]` ended by `\n` and then `visible=1` without a line end, adding a position of 0.1 and 0.2 gives `\n` followed by `window_pos=0.100,0.200`, and the file still ends without a line end. Where the anchor is the file's first line and has no end, `\r\n` remains the choice. A `\n` that is the file's very first byte gives a span of one byte, for which the length check in `line_end_of` answers `\n`, as now.

Callers are affected only through the text they get. Scripts and the live panel go through `place`, whose rounding and return value I leave alone. The visible consequence is that a size change no longer touches a short position line in `text()`, and so in what is saved. The comments that describe the comparison as deciding for the whole window have to be corrected too, because it now decides for each pair.

A test should pin the short position line: read `window_pos=0.1` with a full `window_size`, change the size only, and expect the position line unchanged. A second should change both pairs and then place the position back at 0.1 and 0 while the size stays changed; that pair equals the one read again, so its line should be as read. A third should move X alone on the short line and still expect both numbers. Good companions are the gauge line that gains a height without a width, and new lines after an unterminated last line, since those go through the shared code.

@@ -4,8 +4,9 @@
  * parses the bytes, fills boxes_ and layouts_ from the parse and clears the history; move and
  * place record steps, and apply sets each value and tells view_. text rebuilds the file on every
  * call as byte replacements spliced into the bytes as read, so only changed numbers and added
- * fields or lines differ from the file. save writes that text only when the file on disk still
- * equals disk_, the text last read or written.
+ * fields or lines differ from the file. A gauge box, window position or window size that equals
+ * the one read gets no replacement, whatever else changed in its window. save writes that text
+ * only when the file on disk still equals disk_, the text last read or written.
  */
 #include "edit/panel_document.h"
 
@@ -43,6 +44,9 @@
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string section_of(const cfg_window& w) { return "[" + w.section + "]"; }
+
+// The box a gauge line gave when it was read.
+line_box box_as_read(const cfg_gauge& g) { return {g.x, g.y, g.width, g.height}; }
 
 const char* const pos_key = "window_pos";
 const char* const size_key = "window_size";
@@ -66,7 +70,7 @@
     for (const cfg_window& w : cfg_.windows) {
         auto& boxes = boxes_.emplace_back();
         // boxes_ matches cfg_.windows[w].gauges index for index, so one gauge_ref indexes both.
-        for (const cfg_gauge& g : w.gauges) boxes.push_back({g.x, g.y, g.width, g.height});
+        for (const cfg_gauge& g : w.gauges) boxes.push_back(box_as_read(g));
         // As the one reader takes them: the last line of each key.
         window_layout read;
         // Only pos_x decides whether there is a position; a missing Y reads as 0.
@@ -74,8 +78,8 @@
         if (w.share_w && w.share_h) read.size = screen_fractions{*w.share_w, *w.share_h};
         layouts_.push_back(read);
     }
-    // read_layouts_ is what layout_edits compares with to decide whether a window's lines are
-    // touched at all.
+    // read_layouts_ is what layout_edits compares with, position and size each on its own, to
+    // decide whether the line of that pair is touched at all.
     read_layouts_ = layouts_;
     // A new reading drops undo and redo, since their steps name windows and gauges of the old
     // parse.
@@ -246,6 +250,88 @@
     return bytes.substr(fields[fields.size() - 2].end, fields.back().begin - fields[fields.size() - 2].end);
 }
 
+// What a field of a line should say, and whether the line says something else so far.
+struct wanted_field {
+    std::string text;
+    bool changed = false;
+};
+
+// Pushes onto out the replacements that make the fields of one line, from field first on, say what
+// is wanted. A changed field is rewritten in place, an unchanged one keeps its bytes, and fields
+// the line does not have yet go after its last, separated as its own fields are.
+template <class replacements>
+void field_edits(const std::string& bytes, const std::vector<cfg_span>& fields, std::size_t first,
+                 const std::vector<wanted_field>& wanted, replacements& out) {
+    // How many fields the line needs: up to the highest changed one it lacks.
+    std::size_t needed = fields.size();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (!wanted[k].changed) continue;
+        const std::size_t field = first + k;
+        if (field < fields.size())
+            out.push_back({fields[field].begin, fields[field].end, wanted[k].text});
+        else
+            needed = field + 1;
+    }
+    if (needed == fields.size()) return;
+    const std::string sep = separator(bytes, fields);
+    std::string added;
+    // Every missing field up to there is written, unchanged ones too, to keep positions: a gauge
+    // line with name, X and Y whose height changes gets width and height appended, the width empty
+    // where the box has none.
+    for (std::size_t field = fields.size(); field < needed; ++field) added += sep + wanted[field - first].text;
+    const std::size_t at = fields.back().end;
+    out.push_back({at, at, added});
+}
+
+// The number field i holds in the bytes; none where the line lacks the field or it does not parse.
+std::optional<double> field_number(const std::string& bytes, const std::vector<cfg_span>& fields, std::size_t i) {
+    if (i >= fields.size()) return std::nullopt;
+    return parse_value(bytes.substr(fields[i].begin, fields[i].end - fields[i].begin));
+}
+
+// The last line of a key in the window's section; null where there is none.
+const cfg_line* last_line_of(const cfg_window& w, const std::string& key) {
+    const cfg_line* last = nullptr;
+    for (const cfg_line& l : w.lines)
+        if (same_name(l.key, key)) last = &l;
+    return last;
+}
+
+// The line that new keys follow: the section's last key before its gauge lines, or the header
+// where there is none. Comments and other keys there count.
+cfg_span line_above_new_keys(const cfg_window& w) {
+    cfg_span above = w.header;
+    for (const cfg_line& l : w.lines) {
+        if (l.gauge) break;
+        above = l.bytes;
+    }
+    return above;
+}
+
+// "\r\n" or "\n" as the span ends, or "" for a span with no line end, as a file's last line may
+// have.
+std::string line_end_of(const std::string& bytes, const cfg_span& line) {
+    if (line.end > line.begin && bytes[line.end - 1] == '\n')
+        return line.end - line.begin >= 2 && bytes[line.end - 2] == '\r' ? "\r\n" : "\n";
+    return {};
+}
+
+// The text that puts the added lines right after the line above, ended as that line is.
+std::string lines_after(const std::string& bytes, const cfg_span& above, const std::vector<std::string>& added) {
+    std::string text;
+    std::string eol = line_end_of(bytes, above);
+    if (!eol.empty()) {
+        for (const auto& l : added) text += l + eol;
+        return text;
+    }
+    // The last line of a file without a final line end: the new lines follow it, ended as the
+    // line before it is, or by "\r\n" with none before it.
+    const std::size_t nl = above.begin ? bytes.rfind('\n', above.begin - 1) : std::string::npos;
+    eol = nl == std::string::npos ? std::string("\r\n") : line_end_of(bytes, {0, nl + 1});
+    for (const auto& l : added) text += eol + l;
+    return text;
+}
+
 }  // namespace
 
 // Compares the box as read in cfg_ with boxes_, so each edit is relative to bytes_ and not to any
@@ -254,108 +340,54 @@
     const cfg_window& w = cfg_.windows[window];
     const cfg_gauge& g = w.gauges[gauge];
     const line_box& now = boxes_[window][gauge];
+    const line_box read = box_as_read(g);
+    // Most gauges stand as they were read; their lines are not even looked for.
+    if (now == read) return;
     const cfg_line* l = line_of(w, g.line);
     // A gauge whose line cannot be found gets no edits.
     if (!l) return;
-    // Fields 1 to 4 of the value: X, Y, width, height. Only those whose
-    // number changed are written; the rest keep their bytes.
-    const std::optional<int> was[] = {g.x, g.y, g.width, g.height};
-    const std::optional<int> is[] = {now.x, now.y, now.width, now.height};
-    const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
-    std::size_t last_added = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (was[k] == is[k]) continue;
-        const std::size_t field = k + 1;
-        // fields[0] comes before X, so field k + 1 exists only when fields.size() exceeds k + 1.
-        if (field < l->fields.size())
-            out.push_back({l->fields[field].begin, l->fields[field].end, text(is[k])});
-        else
-            last_added = field;
-    }
-    // last_added is the highest changed field the line lacks; 0 means every changed field was
-    // there.
-    if (!last_added) return;
-    // Fields the line does not have yet go after its last, separated as
-    // its own fields are.
-    const std::string sep = separator(bytes_, l->fields);
-    std::string added;
-    // Every missing field up to last_added is written, unchanged ones too, to keep positions: a
-    // line with name, X and Y whose height changes gets width and height appended, width as boxes_
-    // holds it (empty where it has none).
-    for (std::size_t field = l->fields.size(); field <= last_added; ++field) added += sep + text(is[field - 1]);
-    const std::size_t at = l->fields.back().end;
-    out.push_back({at, at, added});
+    const auto field = [](const std::optional<int>& was, const std::optional<int>& is) {
+        return wanted_field{is ? std::to_string(*is) : std::string(), was != is};
+    };
+    // Fields 1 to 4 of the value: X, Y, width, height; fields[0] comes before X.
+    field_edits(bytes_, l->fields, 1,
+                {field(read.x, now.x), field(read.y, now.y), field(read.width, now.width),
+                 field(read.height, now.height)},
+                out);
 }
 
 std::string panel_document::line_end_after(const cfg_span& line) const {
-    // Returns "\r\n" or "\n" as the span ends, or "" for a span with no line end, as a file's last
-    // line may have.
-    if (line.end > line.begin && bytes_[line.end - 1] == '\n')
-        return line.end - line.begin >= 2 && bytes_[line.end - 2] == '\r' ? "\r\n" : "\n";
-    return {};
+    return line_end_of(bytes_, line);
 }
 
 void panel_document::layout_edits(std::size_t window, std::vector<replacement>& out) const {
     const cfg_window& w = cfg_.windows[window];
     const window_layout& now = layouts_[window];
-    // A window whose layout equals the one read keeps its lines, even after steps that went away
-    // and came back.
-    if (now == read_layouts_[window]) return;
+    const window_layout& read = read_layouts_[window];
     std::vector<std::string> added;
-    const std::pair<const char*, const std::optional<screen_fractions>*> keys[] = {{pos_key, &now.pos},
-                                                                                  {size_key, &now.size}};
-    for (const auto& [key, value] : keys) {
-        // A pair with no value adds nothing and leaves any line for it as it stands.
-        if (!*value) continue;
-        const cfg_line* line = nullptr;
-        for (const cfg_line& l : w.lines)
-            if (same_name(l.key, key)) line = &l;
-        const std::string xy[] = {fraction_text((*value)->x), fraction_text((*value)->y)};
+    const auto pair_edits = [&](const char* key, const screen_fractions& is) {
+        const std::string x = fraction_text(is.x), y = fraction_text(is.y);
+        const cfg_line* line = last_line_of(w, key);
         if (!line) {
-            added.push_back(std::string(key) + "=" + xy[0] + "," + xy[1]);
-            continue;
+            added.push_back(std::string(key) + "=" + x + "," + y);
+            return;
         }
-        // The fields whose number changed, in the line's own spacing.
-        std::string appended;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const double v = i == 0 ? (*value)->x : (*value)->y;
-            if (i < line->fields.size()) {
-                const cfg_span f = line->fields[i];
-                const auto was = parse_value(bytes_.substr(f.begin, f.end - f.begin));
-                // A field is rewritten only when its number differs from the wanted one, so a line
-                // reading 0.5 keeps "0.5" rather than becoming "0.500"; a field that does not
-                // parse is rewritten.
-                if (!was || *was != v) out.push_back({f.begin, f.end, xy[i]});
-            } else {
-                appended += separator(bytes_, line->fields) + xy[i];
-            }
-        }
-        // Missing fields go after the line's last field, before its line end.
-        if (!appended.empty()) out.push_back({line->fields.back().end, line->fields.back().end, appended});
-    }
+        // A field is rewritten only when its number differs from the wanted one, so a line reading
+        // 0.5 keeps "0.5" rather than becoming "0.500". A field that is missing or does not parse
+        // has no number and counts as changed, so a changed pair is written whole.
+        field_edits(bytes_, line->fields, 0,
+                    {wanted_field{x, field_number(bytes_, line->fields, 0) != is.x},
+                     wanted_field{y, field_number(bytes_, line->fields, 1) != is.y}},
+                    out);
+    };
+    // A pair equal to the one read keeps its line as it stands, even after steps that went away and
+    // came back, and even where the other pair changed: window_pos=0.1 gains no Y from a new size.
+    // A pair with no value adds nothing and leaves any line for it alone.
+    if (now.pos && now.pos != read.pos) pair_edits(pos_key, *now.pos);
+    if (now.size && now.size != read.size) pair_edits(size_key, *now.size);
     if (added.empty()) return;
-    // A new line goes after the section's last key before its gauge lines
-    // (the header where there is none), ended as that line is.
-    cfg_span anchor = w.header;
-    // The anchor moves over the lines before the first gauge line; comments and other keys there
-    // count.
-    for (const cfg_line& l : w.lines) {
-        if (l.gauge) break;
-        anchor = l.bytes;
-    }
-    std::string eol = line_end_after(anchor);
-    std::string text;
-    if (!eol.empty()) {
-        for (const auto& l : added) text += l + eol;
-    } else {
-        // The last line of a file without a final line end: the new lines
-        // follow it, ended as the file's last ended line is.
-        const std::size_t nl = anchor.begin ? bytes_.rfind('\n', anchor.begin - 1) : std::string::npos;
-        // The line end before the anchor's line is copied; with none before it, "\r\n" is used.
-        eol = nl == std::string::npos ? "\r\n" : nl > 0 && bytes_[nl - 1] == '\r' ? "\r\n" : "\n";
-        for (const auto& l : added) text += eol + l;
-    }
-    out.push_back({anchor.end, anchor.end, text});
+    const cfg_span above = line_above_new_keys(w);
+    out.push_back({above.end, above.end, lines_after(bytes_, above, added)});
 }
 
 // Edits must not overlap and must lie within the span; they are sorted by begin, equal begins
